The heap probe tests check the `heap` answer for one memory layout only. Whenever a figure is expected, the break variable, the heap start and the end of the local piece sit at the same addresses, and each program stores the break once. A reader with those addresses wired in, or one that kept the highest break, would still pass. Please cover images laid out differently, including one whose heap reaches the AHB SRAM, a break that is lowered again, and a symbol table with unrelated names. Also check that `heap 1` is refused while an emulator is attached.

The table in `AnswersTheBreakAndTheBytesAboveTheHeapStart` gives figures for three images. Two of them run `kMovesTheBreak` and expect `0x10000340 64`, and the third runs `kMovesOnToTheAhbSram` and expects `0x2007C010 80`. Both programs write the break to the variable at 0x10000100, and both symbol tables take their values from the same constants, `kHeapStart` and `kBreakVariable`.

That leaves a gap in what the tests prove. The point of the reading is that it finds the break through the image's own symbols, yet no figure depends on a symbol having a different value. A reader that used 0x10000100 as a fixed address and 0x10000300 as a fixed start would give the right answer in all three cases, provided it still checked that the names exist.

The simplest variation needs no new program. If `kMovesTheBreak` is paired with a table that puts `__heap_start` at 0x10000280, the stored break is still 0x10000340, but the distance becomes 0xC0, so the answer must be `0x10000340 192`. With the present table the same program gives 64. This case isolates the heap start: a failure there cannot come from the break variable's address.

Moving the variables does need a program that writes somewhere else. I give it a break variable at 0x10000200 and a local end variable at 0x10000208, and it stores 0x2007C100 and 0x10000480 in them. With the heap starting at 0x10000280, the local piece holds 0x200 bytes and the AHB SRAM piece holds 0x100, so the answer is `0x2007C100 768`. This program never writes 0x10000100, which therefore keeps the zero of unwritten RAM, and a reader that looked there could not produce the expected break.

The AHB SRAM arithmetic is already pinned by the existing case, where 0x40 and 0x10 add up to 80. I follow the same rule with other numbers and stay close to the start of the bank. I leave out a break much further up, as well as an image that reaches the bank without naming `kv_heap_local_end`, because the existing expectations do not settle what the reader answers there. For the same reason I do not assert anything about a break exactly equal to the heap start.

The other missing behaviour is a break that goes down. No program stores the break more than once, so a reader that reported a high-water mark would look the same as one that reports the current break. `HeapMark` describes the program break and the bytes in use, which is a current value and not a maximum. A program that stores 0x10000400 and then 0x10000320 separates the two: the answer must be `0x10000320 32`, whereas a maximum would give 0x10000400 and 256 bytes.

The symbol tables are also unrealistically tidy. They hold just the heap's names, always with `__heap_start` first, whereas a linked firmware image has many other symbols in whatever order the linker leaves them. A table that puts the break's name before the heap start, with unrelated names around them, should still give `0x10000340 64` for `kMovesTheBreak`. I choose neutral names for the extra entries, so that they do not coincide with something the emulator may look up for another purpose.

I considered a helper that assembles a program from a list of stores, since the programs differ mainly in their literals. It would have to compute the literal offsets, and then the tests would rest on a small assembler that nothing else checks. The file's habit is halfwords with the instruction beside each, and two more images in that form remain easy to verify. The moved layout can use exactly the instructions of `kMovesOnToTheAhbSram` with other literals. The lowering program has nine halfwords of code, so it needs one alignment halfword before its literals, which then start at 0x34. Its first load at 0x20 reaches that address with an immediate of 4, and the three later loads each use 5.

In `TheNativeBoardHasNoHeapReading`, `heap 1` is asked only after the emulator has gone, when no reader is set. The refusal already takes precedence over `error: not measured` there, so the argument is probably checked before the reader is considered, and the same text should come back while the emulator is attached. I ask for it inside the emulator's scope and then ask for plain `heap` again, which must still answer `0x10000340 64`.

All the new layouts can go through the existing loop, which gives each case its own board and emulator and compares the whole answer line, so the loop needs no change. The existing cases and expectations keep their values, and nothing outside the tests is affected. Each new case has a name of its own, so a failure message says whether the heap start, the variables' addresses, the lowering or the symbol lookup is at fault.

@@ -24,6 +24,19 @@
     0x0000,          // literal alignment
     0x0100, 0x1000, 0x0340, 0x1000, 0x0026, 0x0002,
 });
+// Raises the break to 0x10000400, lowers it to 0x10000320, then exits.
+const std::vector<uint8_t> kLowersTheBreak = image_with_code({
+    0x4804,          // ldr r0, =kBreakVariable
+    0x4905,          // ldr r1, =0x10000400
+    0x6001,          // str r1, [r0]
+    0x4905,          // ldr r1, =0x10000320
+    0x6001,          // str r1, [r0]
+    0x4905,          // ldr r1, =0x20026 (ADP_Stopped_ApplicationExit)
+    0x2018,          // movs r0, #0x18 (SYS_EXIT)
+    0xBEAB, 0xE7FE,  // bkpt 0xab ; b .
+    0x0000,          // literal alignment
+    0x0100, 0x1000, 0x0400, 0x1000, 0x0320, 0x1000, 0x0026, 0x0002,
+});
 constexpr uint32_t kLocalEndVariable = 0x10000104;
 // The heap moved on to the AHB SRAM: the local piece ended at 0x10000340 and the break stands
 // 0x10 above the bank's start. Then exits.
@@ -38,6 +51,24 @@
     0x2018,          // movs r0, #0x18 (SYS_EXIT)
     0xBEAB, 0xE7FE,  // bkpt 0xab ; b .
     0x0100, 0x1000, 0xC010, 0x2007, 0x0104, 0x1000, 0x0340, 0x1000, 0x0026, 0x0002,
+});
+// Another image's layout: its variables and its heap start lie elsewhere.
+constexpr uint32_t kOtherBreakVariable = 0x10000200;
+constexpr uint32_t kOtherLocalEndVariable = 0x10000208;
+constexpr uint32_t kOtherHeapStart = 0x10000280;
+// In that layout the local piece ended at 0x10000480 and the break stands 0x100 above the AHB
+// SRAM's start; kBreakVariable keeps the zero of unwritten RAM. Then exits.
+const std::vector<uint8_t> kMovesOnInTheOtherLayout = image_with_code({
+    0x4804,          // ldr r0, =kOtherBreakVariable
+    0x4905,          // ldr r1, =0x2007C100
+    0x6001,          // str r1, [r0]
+    0x4805,          // ldr r0, =kOtherLocalEndVariable
+    0x4905,          // ldr r1, =0x10000480
+    0x6001,          // str r1, [r0]
+    0x4905,          // ldr r1, =0x20026 (ADP_Stopped_ApplicationExit)
+    0x2018,          // movs r0, #0x18 (SYS_EXIT)
+    0xBEAB, 0xE7FE,  // bkpt 0xab ; b .
+    0x0200, 0x1000, 0xC100, 0x2007, 0x0208, 0x1000, 0x0480, 0x1000, 0x0026, 0x0002,
 });
 // Exits at once: the break variable keeps the zero of unwritten RAM.
 const std::vector<uint8_t> kLeavesTheBreak = image_with_code({
@@ -54,6 +85,16 @@
 const Symbols kBothSymbols = {{"__heap_start", kHeapStart}, {"kv_heap_break", kBreakVariable}};
 const Symbols kAllSymbols = {
     {"__heap_start", kHeapStart}, {"kv_heap_break", kBreakVariable}, {"kv_heap_local_end", kLocalEndVariable}};
+const Symbols kEarlierHeapStart = {{"__heap_start", kOtherHeapStart}, {"kv_heap_break", kBreakVariable}};
+const Symbols kOtherLayout = {{"__heap_start", kOtherHeapStart},
+                              {"kv_heap_break", kOtherBreakVariable},
+                              {"kv_heap_local_end", kOtherLocalEndVariable}};
+// The heap's names in another order, with names between them that the reading has no use for.
+const Symbols kAmongOtherSymbols = {{"some_function", 0x21u},
+                                    {"kv_heap_break", kBreakVariable},
+                                    {"some_table", 0x40u},
+                                    {"__heap_start", kHeapStart},
+                                    {"some_variable", 0x10000180u}};
 
 TEST(HeapProbeTest, AnswersTheBreakAndTheBytesAboveTheHeapStart) {
     const struct {
@@ -64,6 +105,10 @@
         {"a moved break", elf_of(kMovesTheBreak, kBothSymbols), "0x10000340 64"},
         {"a break still in the local SRAM", elf_of(kMovesTheBreak, kAllSymbols), "0x10000340 64"},
         {"a break in the AHB SRAM: both pieces count", elf_of(kMovesOnToTheAhbSram, kAllSymbols), "0x2007C010 80"},
+        {"a break lowered again", elf_of(kLowersTheBreak, kBothSymbols), "0x10000320 32"},
+        {"a heap that starts earlier", elf_of(kMovesTheBreak, kEarlierHeapStart), "0x10000340 192"},
+        {"variables at other addresses", elf_of(kMovesOnInTheOtherLayout, kOtherLayout), "0x2007C100 768"},
+        {"the heap's names among others", elf_of(kMovesTheBreak, kAmongOtherSymbols), "0x10000340 64"},
         {"a break below the heap (data not yet copied)", elf_of(kLeavesTheBreak, kBothSymbols),
          "error: the heap break is not set yet"},
         {"a raw binary", kMovesTheBreak, "error: the image names no heap break (a .bin has no symbols)"},
@@ -88,6 +133,8 @@
         ASSERT_EQ(emulator.load(elf_of(kMovesTheBreak, kBothSymbols)), "");
         emulator.run();
         EXPECT_EQ(board.probe("heap"), "0x10000340 64");
+        EXPECT_EQ(board.probe("heap 1"), "error: heap takes no arguments") << "with a reader too";
+        EXPECT_EQ(board.probe("heap"), "0x10000340 64") << "a refused request leaves the reading as it was";
     }
     EXPECT_EQ(board.probe("heap"), "error: not measured") << "the reader leaves with the emulator";
     EXPECT_EQ(board.probe("heap 1"), "error: heap takes no arguments");
